When the store holds a damaged key code or modifier mask for a custom combination (a value of the wrong kind, or one outside the 32-bit range), `combos()` puts that field's default in its place. The label stored with the combination is still loaded unchanged. The settings then describe a hotkey that does nothing, while the hotkey in force goes unmentioned. After loading, `talkLabel` and `stopLabel` should name the combination that `combos()` really gives in that case. Labels of undamaged combinations, the combinations themselves and the contents of the store must stay as they are.

A custom combination is spread over three store entries per slot: a key code, a modifier mask and a label. The constructor loads each of them on its own. `talkLabel` comes from `loadText` with "⌃⌥V" as the default, and `stopLabel` comes from the same function with "⌃⌥S". Neither call looks at the code or the mask that the label is supposed to describe, and that is the cause of the problem.

The numbers, in contrast, are repaired in two steps. `loadInteger` gives the fallback when the stored value is of the wrong kind, for example text or a floating-point number. A whole number outside the 32-bit range is loaded as it stands, and `storedCombo` replaces it later, when the combination is asked for. In both cases the key that works is no longer the recorded one, but the label still names the recorded one.

Take a store with `talkCode` -1, `talkMods` 4608 and `talkLabel` "⌃⇧F5". The mask 4608 is 0x1000 plus 0x200, which is control and shift. `storedCombo` rejects -1, takes the default key code 9 and keeps the mask, so the working hotkey is Ctrl+Shift+V. The label is loaded as "⌃⇧F5", a combination that does nothing. With the new loading the label is "⌃⇧V".

The opposite case is a valid code with a damaged mask. With `talkCode` 96, `talkMods` 4294967552 and the same label, the mask is above the 32-bit maximum, so `storedCombo` uses control and alt with key 96. The label should therefore keep its key name and change its modifiers. Today it stays "⌃⇧F5"; afterwards it becomes "⌃⌥F5".

The simplest idea is to load the default label whenever one of the two numbers is damaged. That is always right only when both fields fall back. In the first example it would give "⌃⌥V" while Ctrl+Shift+V is in force, which replaces one wrong label with another. Because each field falls back on its own, the label has to be put together from the same two parts.

Another way would be to make the whole combination fall back as soon as one field is damaged, so that the default label would fit. The declaration of `combos()` rules this out, since it promises that an out-of-range value is replaced by that field's default. Changing that would also change which hotkey works for a user with a damaged entry. I want to correct the description and leave the hotkey alone.

So I compose the label from modifier symbols and a key name. The symbols come from a small table in the order control, alt, shift, super. The key name is what remains of a label once its leading modifier symbols are skipped. If the stored code is usable, the name is taken from the stored label. Otherwise it is taken from the default label, which leaves "V" for talk and "S" for stop.

This needs to know whether a number was really usable, and `loadInteger` hides that: a wrong kind and a genuine 9 both come out as 9. I therefore move its switch into `wholeNumber`, which returns an optional, and `loadInteger` becomes a `value_or` on the result. The accepted kinds stay the same, and an unsigned value above the largest `qint64` still ends in the fallback. A second helper, `usableField`, adds the `fitsCombo` check, so the label applies the same range test as `storedCombo`.

A missing entry is not a damaged one. If neither number is damaged, the label is returned exactly as `loadText` gives it, even when one of the entries is absent. This keeps a store that holds just a label loading the way it does now. Once the other number is damaged, however, an absent code counts as the default key, because that is the key `combos()` will use.

There are some smaller cases. A stored mask of 0 is valid, so with a damaged code the label becomes plain "V", which matches a combination without modifiers. Mask bits outside the four in `KeyModifier` add no symbol, since they name no key. If the label entry is itself unreadable, `loadText` supplies the default label first, and the composition works from that text.

The composition relies on labels being written as modifier symbols followed by the key name. Both defaults have that form, and the symbol for super follows the presets, whose names say Cmd where the mask carries super. The recorder probably writes the same four symbols in the same order, but this still has to be checked. A different order would not break the skipping, because the loop accepts the symbols in any sequence.

I do this at load and store nothing. The damaged number and the old label stay in the store, and the corrected label is worked out again at each start. Writing a repair would go against the rule in the opening comment that loading writes nothing back. Recording a new combination replaces code, mask and label together, so the damage ends there without any help from the loader.

A caller notices one thing: `talkLabel` and `stopLabel` can start with a different text than the stored one when a number beside them is damaged. `talkCode`, `talkMods` and their stop counterparts still load the same values, including an out-of-range number such as -1. Two comments need correcting. The opening one says that a damaged entry costs only itself and that the range is checked only when `combos()` reads the numbers, and neither will be true any more. The one above `combos()` should mention that the labels depend on the same rule.

Tests should pin down both examples, for the talk slot and the stop slot, and compare the label with what `combos(HotkeyPreset::custom)` returns. A wrong kind deserves its own case, for instance a code stored as text, because it takes a different path from an out-of-range number. With both numbers damaged, the default label should appear. Two more cases guard against doing too much: an intact combination keeps its label character for character, and a label stored without any numbers loads unchanged.

@@ -1,15 +1,19 @@
 /*
  * Loads the settings from the store and works out which keys a hotkey preset stands for. Each
  * loader checks the kind of the stored value and gives the default when it does not fit, so a
- * damaged entry costs only itself. Loading writes nothing back, because initial values go straight
- * into the settings and not through set(). Custom combinations are kept as plain numbers and are
- * checked against the 32-bit range only when combos() reads them.
+ * damaged entry costs only itself and, in a custom combination, the part of the label that names
+ * it. Loading writes nothing back, because initial values go straight into the settings and not
+ * through set(). Custom combinations are kept as plain numbers, and combos() checks them against
+ * the 32-bit range when it reads them. The label is loaded with the same check, so that it names
+ * the combination in force and not one that a damaged entry has made unusable.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavimor
 {
@@ -53,10 +57,10 @@
     return std::isfinite(v) ? std::clamp(v, lowest, highest) : fallback;
 }
 
+// The whole number in a stored value; none when the value is missing or of another kind.
 // Floating-point values are not accepted, so a fraction is never cut down to some other key code.
-qint64 loadInteger(const platform::DefaultsStore &store, const QString &key, qint64 fallback)
-{
-    const QVariant v = store.object(key);
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -65,11 +69,18 @@
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // An unsigned value above the largest qint64 would turn negative in the conversion.
-        return u <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(u) : fallback;
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
     }
     default:
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+qint64 loadInteger(const platform::DefaultsStore &store, const QString &key, qint64 fallback)
+{
+    return wholeNumber(store.object(key)).value_or(fallback);
 }
 
 QString loadText(const platform::DefaultsStore &store, const QString &key, const QString &fallback)
@@ -88,9 +99,72 @@
 KeyCombo storedCombo(qint64 code, qint64 mods, KeyCombo fallback)
 {
     // Each field falls back on its own: a code of -1 takes the default key but keeps a valid
-    // stored mask.
+    // stored mask. loadComboLabel() has to follow the same rule.
     return {fitsCombo(code) ? quint32(code) : fallback.keyCode,
             fitsCombo(mods) ? KeyModifiers::fromInt(quint32(mods)) : fallback.modifiers};
+}
+
+// The number in a stored field of a combination; none when the default stands in for it.
+std::optional<quint32> usableField(const QVariant &v)
+{
+    const std::optional<qint64> number = wholeNumber(v);
+    if (!number || !fitsCombo(*number))
+        return std::nullopt;
+    return quint32(*number);
+}
+
+struct ModifierSymbol {
+    KeyModifier modifier;
+    QChar symbol;
+};
+
+// In the order in which a label shows them.
+constexpr std::array<ModifierSymbol, 4> kModifierSymbols{{
+    {KeyModifier::control, QChar(u'⌃')},
+    {KeyModifier::alt, QChar(u'⌥')},
+    {KeyModifier::shift, QChar(u'⇧')},
+    {KeyModifier::super, QChar(u'⌘')},
+}};
+
+QString modifierSymbols(KeyModifiers mods)
+{
+    QString symbols;
+    for (const ModifierSymbol &m : kModifierSymbols) {
+        if (mods.testFlag(m.modifier))
+            symbols += m.symbol;
+    }
+    return symbols;
+}
+
+// What a label says after its modifier symbols: "F5" for "⌃⇧F5".
+QString keyName(const QString &label)
+{
+    const auto isModifier = [](QChar c) {
+        return std::any_of(kModifierSymbols.begin(), kModifierSymbols.end(),
+                           [c](const ModifierSymbol &m) { return m.symbol == c; });
+    };
+    qsizetype start = 0;
+    while (start < label.size() && isModifier(label.at(start)))
+        ++start;
+    return label.mid(start);
+}
+
+// The label of the "talk" or "stop" combination. It is the stored text unless the code or the mask
+// beside it is damaged; then it is put together to name what storedCombo() makes of the two.
+QString loadComboLabel(const platform::DefaultsStore &store, const QString &slot, KeyCombo fallback,
+                       const QString &fallbackLabel)
+{
+    const QString label = loadText(store, slot + QStringLiteral("Label"), fallbackLabel);
+    const QVariant storedCode = store.object(slot + QStringLiteral("Code"));
+    const QVariant storedMask = store.object(slot + QStringLiteral("Mods"));
+    const std::optional<quint32> code = usableField(storedCode);
+    const std::optional<quint32> mask = usableField(storedMask);
+    // An entry that is merely missing is not damaged and leaves the label alone.
+    const bool damaged = (storedCode.isValid() && !code) || (storedMask.isValid() && !mask);
+    if (!damaged)
+        return label;
+    const KeyModifiers mods = mask ? KeyModifiers::fromInt(*mask) : fallback.modifiers;
+    return modifierSymbols(mods) + keyName(code ? label : fallbackLabel);
 }
 
 qint64 storedMods(KeyModifiers mods)
@@ -120,17 +194,20 @@
           hotkeyPresetFromRaw(store.string("hotkey").value_or(QString())).value_or(HotkeyPreset::ctrlOptV)),
       talkCode(*this, "talkCode", loadInteger(store, "talkCode", defaults::talkCombo.keyCode)),
       talkMods(*this, "talkMods", loadInteger(store, "talkMods", storedMods(defaults::talkCombo.modifiers))),
-      talkLabel(*this, "talkLabel", loadText(store, "talkLabel", QStringLiteral("⌃⌥V"))),
+      talkLabel(*this, "talkLabel",
+                loadComboLabel(store, "talk", defaults::talkCombo, QStringLiteral("⌃⌥V"))),
       stopCode(*this, "stopCode", loadInteger(store, "stopCode", defaults::stopCombo.keyCode)),
       stopMods(*this, "stopMods", loadInteger(store, "stopMods", storedMods(defaults::stopCombo.modifiers))),
-      stopLabel(*this, "stopLabel", loadText(store, "stopLabel", QStringLiteral("⌃⌥S"))),
+      stopLabel(*this, "stopLabel",
+                loadComboLabel(store, "stop", defaults::stopCombo, QStringLiteral("⌃⌥S"))),
       modelDownloadAddress(*this, "modelDownloadAddress",
                            loadText(store, "modelDownloadAddress", defaults::modelDownloadAddress)),
       store_(store)
 {
 }
 
-// Computed afresh on each call, so a custom combination follows the latest assignments.
+// Computed afresh on each call, so a custom combination follows the latest assignments. The
+// defaults put in for damaged fields here are the ones the loaded labels already name.
 HotkeyCombos Settings::combos(HotkeyPreset preset) const
 {
     if (preset == HotkeyPreset::custom) {
